The number of times Load and Save are timed is fixed: five in a normal run, one with `--quick`. Someone checking a timing change cannot ask for a few scan runs with the short codec times, nor for more than five when the median looks unsteady. Please add a `--runs` option that takes the count, as `--runs 3` or `--runs=3`, and that also works together with `--quick`. Without it the counts stay as they are. A count that is not a whole number of at least 1 should end the program with exit code 2 and a message before anything is measured.

Today `main` derives three settings from one flag, two of which matter here. `quick` selects 0.1 or 0.5 for `seconds`, and the same flag selects 1 or 5 for `runs`. Nothing else on the command line influences the number of scan runs, so the only counts available are one and five, and each of them is tied to a particular codec time. Anyone who wants another combination has to change the constant and rebuild.

That matters because `median` is meant to absorb an outlier among the runs, and with one run there is nothing to absorb. `--quick` therefore gives a single sample, while the full mode also takes the longer codec times. A middle setting is useful when working on the scan timers, and a larger count is useful when five samples scatter too much. `median` already sorts a list of any length and picks the element at `runs.size() / 2`, so it needs no change. `measureSessions` takes the count as a parameter and performs that many Loads and Saves, so it is ready for other values as well.

I keep `--quick` as the source of the default and let `--runs` override only the count. Making `--quick` itself take a number would be the other obvious route, but it would mix the codec time with the scan count again, and that coupling is exactly the awkward part. A full command-line parser from Qt would also work. However, it would have to coexist with the `--batch-child` arguments, which belong to `runBatchChild`, and that is a lot of machinery for one number. A small helper next to `median` fits the way the flags are read now.

The helper accepts both common spellings, the number as the next argument and the number after an equals sign. Supporting only the first would leave a trap: `--runs=3` would be ignored silently and the program would take five runs. If the option is repeated, the last one counts, which is the usual convention and lets a caller append an override to a fixed command.

For an unusable count I rely on `QString::toInt`, which returns 0 when the conversion fails. Taking the maximum of that result and 0 folds negative numbers, text, a missing value and a literal zero into the same 0, and 0 can never be a valid count here. `main` then needs one check. Falling back to the default would be worse, because the user would wait through the measurements before noticing that the request was not honoured. Zero also must not reach `median`, because an empty list yields a default `ScanTiming`, which looks like a failed measurement and not like a wrong argument.

Some inputs make this concrete. With `--quick --runs 3`, the present code sets `seconds` to 0.1 and `runs` to 1, while the new code keeps 0.1 and sets `runs` to 3. With `--runs 4` alone, the present code takes five runs; the new code takes four, and `median` then picks index 2, the third shortest. With `--runs=0`, the present code again starts with five runs, while the new code writes a message to stderr and returns 2. With no option at all, the result is still 5, or 1 under `--quick`.

The exit code needs a little care. At the end `main` returns 0 or 1 depending on `measured`, so a wrong argument gets 2 to stay distinguishable from a failed measurement. Two comments describe when the program fails, and both become incomplete with this early return, so I adjust them. The comment at the top of the source also gains a short description of the options. The check stands after the `--batch-child` branch, so the child process never interprets its own arguments as a scan count.

A test should pin down the helper's results: the fallback without the option, both spellings, the last of two occurrences, and 0 for `-1`, `abc`, `2.5` and a trailing `--runs`. At the program level, a bad count should give exit code 2 with an empty stdout, since a redirected table must not contain the message. Other arguments are treated as before; rejecting unknown ones would be a separate decision.

@@ -1,5 +1,8 @@
 // orvane-bench: prints one table of the project's benchmarks (codec throughput, Load and Save against their timer
 // floors, firmware transfer efficiency) with the date and the machine.
+//
+// Options: --quick takes short codec times and one run of Load and Save instead of five. --runs N (or --runs=N) sets
+// the number of those runs, with or without --quick.
 
 #include "batch_benchmarks.h"
 #include "codec_benchmarks.h"
@@ -40,6 +43,22 @@
     return runs.isEmpty() ? ScanTiming{} : runs.at(runs.size() / 2);
 }
 
+// The number of Load and Save runs asked for with "--runs N" or "--runs=N", the fallback without
+// the option. The last one counts where it is given more than once. toInt() gives 0 for a missing
+// number or other text, and a negative number is raised to 0, so 0 stands for every unusable count.
+int scanRuns(const QStringList &args, int fallback) {
+    int runs = fallback;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--runs"))
+            runs = std::max(args.value(i + 1).toInt(), 0);
+        else if (arg.startsWith(QLatin1String("--runs=")))
+            runs = std::max(arg.section(QLatin1Char('='), 1).toInt(), 0);
+    }
+    return runs;
+}
+
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -54,14 +73,21 @@
     if (app.arguments().value(1) == QLatin1String("--batch-child"))
         return runBatchChild(app.arguments().mid(2));
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // --quick shortens the codec times and uses one scan run instead of five; the transfer keeps
-    // its size, so its rows stay comparable.
+    // --quick shortens the codec times and uses one scan run instead of five, unless --runs gives
+    // another number; the transfer keeps its size, so its rows stay comparable.
     const double seconds = quick ? 0.1 : 0.5;
-    const int runs = quick ? 1 : 5;
+    const int runs = scanRuns(app.arguments(), quick ? 1 : 5);
+    // Ends here rather than falling back to the default, which would only show after the whole
+    // measurement. The code 2 keeps a wrong argument apart from a failed measurement.
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: --runs needs a whole number of at least 1\n", qPrintable(app.applicationName()));
+        return 2;
+    }
     constexpr int kBlocks = 20;
 
     QStringList rows;
-    // Targets that are missed are marked in the table; only a run that could not be measured fails the program.
+    // Targets that are missed are marked in the table; once the options are read, only a run that could not be
+    // measured fails the program.
     bool measured = true;
     // arg() with several strings fills all five places in one pass, so a percent sign inside a
     // text is not taken for another place. Rows are collected here and printed together at the
@@ -207,6 +233,6 @@
         out << line << '\n';
     out.flush();
     // The exit code tells whether everything was measured; a table with missed targets still ends
-    // with 0.
+    // with 0. An unusable --runs has already ended the program with 2, before any measuring.
     return measured ? 0 : 1;
 }
